The setup window tests check the Change dialog less than they claim. The case table documents a highlight of -1 as "left as opened", but such a row would make the test read in front of the device list, and none exists. The command the dialog posts when it is removed is thrown away unchecked, and the beep for unknown own values is checked on Devices Selection but not on a Change dialog. Make the -1 row work and include one, check the posted command, and cover the Change Sound dialog's beeps, so that regressions there are caught.

The clearest fault is in the case table of TheChangeDialogFollowsTheHighlightAndOkCommitsIt. The comment on `highlight` says that -1 means the list is left as opened. The loop, however, uses `c.highlight` directly as an index, both for the device name and for the first help line. A row with -1 would therefore evaluate `main_->sound_list[-1]`, which is undefined behaviour on the pointer to the entries. The three present rows use 3, 0 and 3, so the documented value is never exercised and the fault stays hidden.

The list itself copes with -1: `SetCurrentIndex` is declared to change nothing for an index out of range. Only the expectation is wrong. I separate the two meanings by computing a `row`, which is `gravis` when the highlight is negative and the highlight otherwise, and every lookup uses `row`. Dropping the -1 remark from the comment would also remove the contradiction, but it would lose a useful case, namely a user who opens the dialog and leaves the highlight alone.

Take the new input {-1, SETUP_CHANGE_CANCEL}. With the present lines, the expected name would come from one entry before the start of the list, so the test could crash or compare against garbage. With the new lines, `SetCurrentIndex` is skipped, `row` equals `gravis`, and the device line is compared with the name at that index, which the assertion just above the table pins as "Gravis Ultra Sound". The result is SETUP_CMD_SHOW_DEVICES and the selection stays `gravis`, as in the existing Cancel row.

I pair -1 with Cancel rather than OK on purpose. The present rows show that OK leads to SETUP_CMD_SHOW_DEVICES for row 0 and to SETUP_CMD_CONFIGURE_SOUND for row 3, so the result of OK depends on the device. For the configured card it is probably the configure command, but that rests on the dialog's own rule, which I would have to check first. Cancel with an untouched highlight follows from what is already pinned.

The second weakness is at the end of the same loop. The test reads `dialog->result`, removes the dialog, deletes it and then calls `Drain()` without looking at what comes out. The stored result only matters because a setup dialog posts it when the window manager removes it. If that posting broke, `dialog->result` would still hold the right number and this test would still pass.

I therefore count the queued events of type `c.result` at two moments. After the button the count must be 0, because the command is only stored at that point, and after the removal it must be 1. For {0, SETUP_CHANGE_OK} that means no 29001 in the queue after the button and exactly one after `Subtract`. The present lines discard both of these facts. I count one type instead of comparing the whole queue, since the closing button and the removal may queue toolkit events of their own, and their exact list is not what this test is about. Draining before `Subtract` also keeps the two moments apart.

The third gap is the beep. DialogsBeepForEveryOwnValueTheyDoNotKnow speaks of dialogs in the plural, yet it sends unknown values to the Devices Selection window only. It then opens a Change dialog and stops at its type. The known button values differ between the two windows, so 11001 is unknown to Devices Selection but is the OK of the Change dialog. Passing on one window says little about the other.

I move the beep loop and the toolkit value 30000 into the fixture and run them on both windows. The Devices Selection values stay as they are. For the Change dialog I choose 11000 and 11005, the direct neighbours of its four values 11001 to 11004, together with 10303, which is the button that opened it, and internal commands such as 29005. Each must add one beep. A failure message now also gives the window's `number_id`, because the same check runs for two windows. The opened dialog's `number_id` must be SETUP_WIN_CHANGE_SOUND too, as the three Change dialogs share one class and the present cast cannot tell them apart.

The opposite direction deserves a check as well: values the dialog does know must stay silent. In the loop I note the beep count before the list choice and compare it after the button, so SETUP_CHANGE_LIST_CHOICE, SETUP_CHANGE_OK and SETUP_CHANGE_CANCEL are all covered. A handler that did its work but reported the value as unknown would beep, and the present checks would miss it.

Two smaller points belong to the same loop. The comment item is cast to `CUSTOM_STRING` and dereferenced without checking the cast, so an item of another type would crash the test instead of failing it. Asserting on the cast pointer covers both a missing item and a wrong type. A trace with the highlight and button tells which row failed, which matters more now that two rows share the Cancel button. The opening comment of the tests also gains the posted command, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The setup's main window and dialogs on the real toolkit: the routing of each value range,
 // Alt+F4 and the exit request that do nothing, the beep for every own value a dialog does
-// not know (the internal ones too), and the Change dialog's highlight, OK and Cancel.
+// not know (the internal ones too), and the Change dialog's highlight, OK, Cancel and the
+// command its removal posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return window->HandleEvent(event);
   }
   int Beeps() const { return host_->CountLog("beep"); }
+  // Sends own values the window does not know, each of which beeps once, then a toolkit
+  // value, which is the toolkit window's and does not beep.
+  void ExpectBeepsForUnknown(TOOLKIT_WINDOW_OBJECT* window, const std::vector<int32_t>& values) {
+    for (int32_t value : values) {
+      const int before = Beeps();
+      Send(window, value);
+      EXPECT_EQ(Beeps(), before + 1) << value << " in window " << window->number_id;
+    }
+    const int before = Beeps();
+    Send(window, 30000);
+    EXPECT_EQ(Beeps(), before) << "window " << window->number_id;
+  }
+  // Takes every queued event; how many of them were of `type`.
+  int TakePosted(int32_t type) {
+    const std::vector<int32_t> posted = Drain();
+    return static_cast<int>(std::count(posted.begin(), posted.end(), type));
+  }
 
   SETUP_MAIN_WINDOW* main_ = nullptr;
 };
@@ -66,20 +84,16 @@
   auto* devices = dynamic_cast<DEVICE_SELECTION_WINDOW*>(windows_->First());
   ASSERT_NE(devices, nullptr);
   Drain();
-  for (int32_t value : {10001, 10300, 10308, 11001, 29001, 29500, 29999}) {
-    const int before = Beeps();
-    Send(devices, value);
-    EXPECT_EQ(Beeps(), before + 1) << value;
-  }
-  // A toolkit value is the toolkit window's, without a beep.
-  const int before = Beeps();
-  Send(devices, 30000);
-  EXPECT_EQ(Beeps(), before);
+  ExpectBeepsForUnknown(devices, {10001, 10300, 10308, 11001, 29001, 29500, 29999});
   // A Change button stores its command, which the window's removal posts.
   Send(devices, SETUP_BUTTON_CHANGE_SOUND);
   EXPECT_EQ(devices->result, SETUP_CMD_CHANGE_SOUND);
   Pump();
-  EXPECT_NE(dynamic_cast<CHANGE_DEVICE_DIALOG*>(windows_->First()), nullptr);
+  auto* change = dynamic_cast<CHANGE_DEVICE_DIALOG*>(windows_->First());
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->number_id, SETUP_WIN_CHANGE_SOUND);
+  // The values on both sides of its own four, and the button that opened it.
+  ExpectBeepsForUnknown(change, {10001, 10303, 11000, 11005, 29001, 29005, 29999});
 }
 
 TEST_F(SetupWindowsTest, TheChangeDialogFollowsTheHighlightAndOkCommitsIt) {
@@ -91,6 +105,7 @@
     int32_t result;
     int32_t selection;
   } cases[] = {
+      {-1, SETUP_CHANGE_CANCEL, SETUP_CMD_SHOW_DEVICES, gravis},
       {3, SETUP_CHANGE_CANCEL, SETUP_CMD_SHOW_DEVICES, gravis},
       {0, SETUP_CHANGE_OK, SETUP_CMD_SHOW_DEVICES, 0},
       {3, SETUP_CHANGE_OK, SETUP_CMD_CONFIGURE_SOUND, 3},
@@ -102,19 +117,25 @@
     ASSERT_NE(dialog, nullptr);
     windows_->Add(dialog);
     EXPECT_EQ(dialog->List()->CurrentIndex(), gravis);
-    dialog->List()->SetCurrentIndex(c.highlight);
+    SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", button " << c.button);
+    const int32_t row = c.highlight < 0 ? gravis : c.highlight;
+    if (c.highlight >= 0) dialog->List()->SetCurrentIndex(c.highlight);
+    EXPECT_EQ(dialog->List()->CurrentIndex(), row);
+    const int beeps = Beeps();
     Send(dialog, SETUP_CHANGE_LIST_CHOICE);
-    EXPECT_STREQ(dialog->DeviceLine()->DataGet(), main_->sound_list[c.highlight].name);
-    const TOOLKIT_WINDOW_OBJECT* first_comment = dialog->Comments()->Item(0);
+    EXPECT_STREQ(dialog->DeviceLine()->DataGet(), main_->sound_list[row].name);
+    const auto* first_comment = dynamic_cast<const CUSTOM_STRING*>(dialog->Comments()->Item(0));
     ASSERT_NE(first_comment, nullptr);
-    EXPECT_STREQ(dynamic_cast<const CUSTOM_STRING*>(first_comment)->DataGet(),
-                 main_->sound_list[c.highlight].help->lines[0]);
+    EXPECT_STREQ(first_comment->DataGet(), main_->sound_list[row].help->lines[0]);
     Send(dialog, c.button);
+    EXPECT_EQ(Beeps(), beeps);
     EXPECT_EQ(dialog->result, c.result);
     EXPECT_EQ(main_->sound_selection, c.selection);
-    windows_->Subtract(dialog);
+    // The button only stores the command; the removal posts it.
+    EXPECT_EQ(TakePosted(c.result), 0);
+    EXPECT_TRUE(windows_->Subtract(dialog));
     delete dialog;
-    Drain();
+    EXPECT_EQ(TakePosted(c.result), 1);
   }
 }
 
